The direct-code tests do not cover a list file that holds the same connect code more than once. Add coverage that an update restamps each of that code's entries, in the file and in the order read back, so that a stale duplicate cannot go unnoticed.

The header promises that `add_or_update` stamps every entry equal to `code`, byte for byte, or appends it. The word "every" matters only when a list holds the same code twice, and updates alone should not produce that, because a known code is restamped rather than appended. A loaded file can contain such a repeat, though. The opening comment of the tests names both file forms, the order, updates and broken files, but says nothing of a repeated code. An update that stopped at the first match would therefore probably pass unnoticed.

I want a test that starts from a written file, since loading is the natural way to get a duplicate into the list. The file holds `DUP#1` at 100, `ONE#2` at 200 and `DUP#1` at 50. Reading it back should give `ONE#2`, `DUP#1`, `DUP#1`, which shows that loading keeps both entries. It also fixes the order before the update, so the text expected afterwards does not depend on whether a sort has already run.

Updating `DUP#1` at 300 should then write `ONE#2` at 200 followed by two `DUP#1` entries at 300, and the next read-back should give `DUP#1`, `DUP#1`, `ONE#2`. If only the first match were stamped, the file would still show 50 in its last entry, and the order would be `DUP#1`, `ONE#2`, `DUP#1`. Both checks would fail in that case. An implementation that appended a third entry, or merged the two, would fail them as well.

I compare the whole file text rather than only a snapshot, because the file is what the next start loads, and the text shows the times as well as the number of entries. `ONE#2` keeps its 200, so the test also pins down that other codes are left alone. The program itself needs no change. The opening comment should mention the repeated code, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The connect-code lists on real files: loading both forms, the newest-first order, updates
-// rewriting the file, and what a broken or unwritable file does.
+// rewriting the file, a code that the file holds twice, and what a broken or unwritable file does.
 
 #include "user/direct_codes.h"
 
@@ -88,6 +88,23 @@
     // A fresh load of the file written by the last update sorts into the same order.
     const auto again = DirectCodeList::load(file());
     EXPECT_EQ(in_order(again), expected) << "the file holds the list as it stood";
+}
+
+TEST_F(DirectCodesTest, ACodeThatTheFileHoldsTwiceIsRestampedInBothEntries) {
+    write_text(file(), R"([{"connectCode":"DUP#1","lastPlayed":100},)"
+                       R"({"connectCode":"ONE#2","lastPlayed":200},)"
+                       R"({"connectCode":"DUP#1","lastPlayed":50}])");
+    const auto list = DirectCodeList::load(file());
+    // Loading keeps both entries of DUP#1, each with its own time.
+    EXPECT_EQ(in_order(list), (std::vector<std::string>{"ONE#2", "DUP#1", "DUP#1"}));
+
+    // Both entries take the new time where they stand; none is appended or merged.
+    list.add_or_update_at("DUP#1", Timestamp{300, 0});
+    EXPECT_EQ(read_text(file()), R"([{"connectCode":"ONE#2","lastPlayed":200},)"
+                                 R"({"connectCode":"DUP#1","lastPlayed":300},)"
+                                 R"({"connectCode":"DUP#1","lastPlayed":300}])");
+    // With one entry left at its old time, ONE#2 would stand between the two.
+    EXPECT_EQ(in_order(list), (std::vector<std::string>{"DUP#1", "DUP#1", "ONE#2"}));
 }
 
 TEST_F(DirectCodesTest, AddingACodeStampsItWithTheCurrentTime) {
